The FitData tests compare the modeler's record with a hand-made engine call in one case, the fit after reconstruction, and that comparison leaves out two of the record's five lists: the imaginary parts of the poles and the input map. The single-point fit is checked only against the measured point within a tolerance, and a repeated fit only by its constant term having changed. A wrong sample list or a partly wrong record could pass. We want all three situations to demand exact equality with the engine's own result, over the complete record.

The reconstruction test makes the engine call itself on eps = Dk' (1 - j Df), and its comment promises the same record, bit for bit. What it then compares is pole_re, c and d. The record in polerat.h has exactly five lists, so pole_im and b go unchecked. That matters most for b, because a real pole contributes c[0][k] b[k][0] / (s - a). If the modeler's record held 2.0 in b[0][0] where the engine gives 1.0, with the same c, that pole's contribution would double and the three present comparisons would still pass. With all five lists compared, the b comparison fails.

The single-point test is weaker for its purpose. It checks that DkCausal() is empty and that a record exists, and then it evaluates the model at 1 GHz and compares the real part with 4.0 within kFitTolerance. An empty DkCausal() shows that no reconstruction ran, but not that the engine received the stored lists unchanged. A small distortion of the samples on the way to the engine could stay within that tolerance. The exact statement is available, because the synthesised samples can be read through Freq(), Dk() and Df(), and the same engine call on them must give the same record.

The repeated fit has a similar gap. After the second table, with rows at 1e10, 2e10 and 4e10 Hz, the test only requires that d[0][0] differs from first. SetInputData appends, so the second fit should cover six samples. If FitData used only the three new rows, with Dk near 3.0 instead of 4.0, the constant would most likely still change and the present check would pass. A comparison with a fit of all six samples tells the two situations apart.

All three situations need the same engine call, which has 21 positional arguments. Repeating it in each test would invite copies that drift apart, so I move it into one helper, FitByHand, which takes the frequency, Dk and Df lists. A second helper, ExpectSameRecord, compares the five lists. The tests then differ only in the lists they pass: DkCausal() and DfCausal() after a reconstruction, Dk() and Df() after the single-point input. The sample formula stays as it is, so Dk 4.0 with Df 0.02 becomes about 4.0 - 0.08j.

FitByHand returns a polerat_data by value instead of the pointer that the engine allocates. It copies the record and calls polerat_cleanup before it returns, so no test has to remember the release. The struct is only five vectors and the fits are small, so the copy costs little. The helper reads Dk and Df with at(), because a list shorter than the frequency list should surface as a test failure and not as an out-of-range read.

Exact equality is reasonable here, although these are floating-point results. Both sides run the same engine in the same binary with the same inputs and settings, which is already the assumption behind the present bit-for-bit comparison. The earlier record should not influence the repeated fit either: polerat.h describes it as something to release, not as a starting point for the new poles. Passing a null record by hand is therefore a fair comparison for the second fit.

The check that each of the four reconstructed Dk samples differs from its input stays, now in a loop of its own. It still carries weight: if the two lists were equal, a matching record would not show which one the engine was given. In the repeated fit I also assert that the frequency list and DkCausal() both have six entries before the comparison. A failure to append, or a reconstruction that leaves old output in its list, then shows up as a plain size mismatch and not as a puzzling difference in poles.

The existing tolerance check at 1 GHz and the check that the constant changes remain useful. The first ties the model to the physical input in hertz, which a comparison between two engine calls cannot do, because both calls would share a wrong unit. The second confirms that the new data really moves the result. I also include the vector header, since the helper's signature names std::vector directly.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     return sum;
 }
 
+// The record the engine itself gives for eps = Dk (1 - j Df) with the fixed
+// call's settings, no modeler involved.
+polerat_data FitByHand(const std::vector<double>& freq, const std::vector<double>& dk, const std::vector<double>& df) {
+    std::vector<Cx> eps;
+    for (std::size_t i = 0; i < freq.size(); ++i) eps.emplace_back(dk.at(i), -(df.at(i) * dk.at(i)));
+    polerat_data* direct = nullptr;
+    DataTable info{{0.0}};
+    std::string log;
+    polerat_run(direct, info, freq, PoleratSamples(1, std::vector<std::vector<Cx>>(1, eps)), 0.001, 100, 1, 0, 0,
+                false, true, 0, false, log, {}, nullptr, -1.0, false, 1, 1, 1);
+    polerat_data result = *direct;
+    polerat_cleanup(direct);
+    return result;
+}
+
+// All five lists, bit for bit.
+void ExpectSameRecord(const polerat_data& actual, const polerat_data& expected) {
+    EXPECT_EQ(actual.pole_re, expected.pole_re);
+    EXPECT_EQ(actual.pole_im, expected.pole_im);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+}
+
 std::string FitMessage(Probe& p) {
     try {
         p.FitData();
@@ -45,20 +70,9 @@
 
     // The same engine call made by hand on eps = Dk' (1 - j Df) gives the same
     // record, bit for bit.
-    std::vector<Cx> eps;
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(p.DkCausal()[i], p.Dk()[i]);
-        eps.emplace_back(p.DkCausal()[i], -(p.DfCausal()[i] * p.DkCausal()[i]));
-    }
-    polerat_data* direct = nullptr;
-    DataTable info{{0.0}};
-    std::string log;
-    polerat_run(direct, info, p.Freq(), PoleratSamples(1, std::vector<std::vector<Cx>>(1, eps)), 0.001, 100, 1, 0, 0,
-                false, true, 0, false, log, {}, nullptr, -1.0, false, 1, 1, 1);
-    EXPECT_EQ(direct->pole_re, p.Record()->pole_re);
-    EXPECT_EQ(direct->c, p.Record()->c);
-    EXPECT_EQ(direct->d, p.Record()->d);
-    polerat_cleanup(direct);
+    ExpectSameRecord(*p.Record(), FitByHand(p.Freq(), p.DkCausal(), p.DfCausal()));
+    // The match tells Dk' from the measured Dk only because the two differ.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(p.DkCausal()[i], p.Dk()[i]);
 }
 
 TEST(FitData, SinglePointInputFitsTheSynthesisedSamplesDirectly) {
@@ -67,6 +81,8 @@
     p.FitData();
     EXPECT_TRUE(p.DkCausal().empty()) << "no reconstruction without the switch";
     ASSERT_NE(p.Record(), nullptr);
+    // The engine gets the stored lists as they are.
+    ExpectSameRecord(*p.Record(), FitByHand(p.Freq(), p.Dk(), p.Df()));
     // Frequencies reach the engine in hertz: the model matches at 1 GHz.
     const Cx at1GHz = ModelAt(*p.Record(), 1e9);
     EXPECT_NEAR(at1GHz.real(), 4.0, 4.0 * kFitTolerance);
@@ -102,6 +118,10 @@
     p.FitData();  // the first record goes back to the engine, which releases it
     ASSERT_NE(p.Record(), nullptr);
     EXPECT_NE(p.Record()->d[0][0], first);
+    // Input appends, so the second fit covers the samples of both tables.
+    ASSERT_EQ(p.Freq().size(), 6u);
+    ASSERT_EQ(p.DkCausal().size(), 6u);
+    ExpectSameRecord(*p.Record(), FitByHand(p.Freq(), p.DkCausal(), p.DfCausal()));
 }
 
 TEST(FitData, EngineErrorsComeBackAsRuntimeErrorsWithTheirText) {
